The command line departs from usual conventions in ways that trip users up. The output name has only the short `-o`, so `--output NAME` and `--output=NAME` are refused as unknown. An input file whose name begins with `-` cannot be given as it stands, because `--` is refused too. And `--help=x` or `--version=x` is accepted with the value silently dropped.

Please accept `--output` as another way to write `-o`, let `--` end the options so that later words are file names, and refuse a value on `--help` and `--version`. The usage text should mention the new forms. Other accepted command lines must keep their meaning.

The loop in `parse_options` copies each word into `arg`, splits it at the first `=` if it starts with two dashes, and then compares `arg` with one literal after another. Three facts about each option are spread over that chain: how it is spelled, whether it takes a value, and what it does. The first two facts are what I need to change, and neither is written down in a single place.

The missing long form is the simplest gap. The chain knows `-o` and, in a separate branch, `-o` with the name attached. For `--output=out.pdf` the split leaves `arg` as `--output`, no comparison matches, and the word falls to the branch that throws "unknown option --output". The other options that take a value, such as `--paper` and `--dpi`, have long names, so a user has good reason to expect one here.

The missing terminator is worse, because its absence can lead to a silent misreading. Take an input file called `-odd.pcl`. Given alone, the word starts with `-o` and is longer than two characters, so the present code sets `options.output` to `dd.pcl` and leaves the input at its default of standard input. The usual cure is to write `--` first, but `--` has more than one character and starts with a dash, so it is itself refused with "unknown option --". Writing `./-odd.pcl` does work today, but a script that passes arbitrary names should not have to rewrite them.

The third problem comes from how `has_value` is used. Only `take` reads it, and the help and version branches never call `take`. So `--version=2` splits into `--version` and `2`, sets `options.version`, and the `2` disappears without a word. Every other malformed option in this loop gets a `RenderError`, so this one should as well.

I could patch each case where it arises: add `|| arg == "--output"` to one comparison, and test `has_value` in the two flag branches. That is shorter, but it leaves the knowledge of which options take a value implied by which branches happen to call `take`. Another possibility is to check at the end of each iteration whether an attached value was consumed. That would catch the flags too, but it detects the mistake only after the option has been applied, and it needs one more piece of state.

I prefer a small table, `kSpellings`, with one row per spelling: the text, an `OptionId`, and whether a value is expected. `-o` and `--output` share `OptionId::output`, and `-h` and `--help` share `OptionId::help`. A function, `read_option`, takes one word apart, looks its name up in the table and returns the id, the name as typed and any attached value. The branches then test the id, so a second spelling costs one row and no new branch.

This also lets the attached short form go through the same path. In `read_option` the name of a short option is its first two characters, and whatever follows is the attached value. So `-opage-%d.png` yields the name `-o` and the value `page-%d.png`, and the separate `-o` branch with its `substr(2)` is no longer needed. An `=` after a short option stays part of the value: `-o=x.pdf` means a file called `=x.pdf` now and will still mean that.

A short flag with something attached needs care. Today `-hx` is refused as "unknown option -hx", and I do not want it to start complaining about a value, since the user may have meant something else entirely. So when the matching row takes no value and the word is short, `read_option` leaves the search and reaches the same unknown-option error with the whole word in it. For a long word that error quotes only the part before `=`, which is also what the present split produces.

File names are now recognised at the top of the loop. A word is a file if the options have ended, if it is shorter than two characters, or if it does not begin with a dash. The length test keeps a lone `-` and an empty word where they are today, because the present unknown-option branch also requires more than one character. The check for a second input keeps its message, and it applies after `--` too, so `a.pcl -- b.pcl` is refused just as `a.pcl b.pcl` is.

Some consequences of `--` are worth settling. Only the first one ends the options, so in `-- --` the second is a file name. A lone `-` after it still gives an input of `-`, which the program defines as standard input, so the terminator does not turn it into a file of that name. An option still waiting for its value takes the next word whatever it is, so `-o --` names the output `--`, exactly as now. I leave that alone because values may legitimately begin with a dash: `--pages -4` and `-o -` are both in use.

Here is one line under both versions: `--output=page-%d.png -- -odd.pcl`. The present loop stops at the first word with "unknown option --output". The new loop finds `OptionId::output` with the value `page-%d.png`, then sets `options_ended` at `--`, and then stores `-odd.pcl` as the input. For `--version=2` the present loop returns with `version` set, while the new one throws "option --version takes no value".

The missing-value message should keep quoting what the user typed. That is why `read_option` returns the name as well as the id: a trailing `-o` still gives "option -o needs a value", and a trailing `--output` gives the same sentence with its own spelling. `--output=` carries an attached but empty value, so it reaches the existing check and is refused with "empty output name". Keeping the attached value in a `std::optional` is what separates an empty value from none at all.

I keep the chain of `if` branches instead of turning it into a `switch` on the id. A `switch` would let the compiler warn about an unhandled id, but it would reindent bodies whose logic does not change. The price is that a future id without a branch would be ignored silently, which I accept for seven options that sit close together. The usage text gains `[--]` before `FILE` and one line naming `--output`, and the opening comment has to describe the new places a value can come from.

Tests should pin `--output x.pdf` and `--output=x.pdf` against `-o x.pdf`, and should check that `--output=-` clears the output name as `-o-` does. They should check that `-- -odd.pcl` sets the input and leaves the output empty, that a trailing `--` leaves the input at `-`, and that two files around `--` throw. `--help=x`, `--version=x` and `-hx` should each throw. The existing cases for `--dpi=150`, `-o-` and `--pages -4` already guard the three ways in which a value reaches its option.

@@ -1,8 +1,9 @@
 /*
  * Turns the command-line words into Options, throwing RenderError on the first one it refuses.
- * parse_options walks the words once, taking each option's value after '=' or from the next word
- * and checking it on the spot. The PNG naming rule is checked only after the loop, since it
- * depends on the final output name.
+ * parse_options walks the words once, taking each option's value from the same word (after '=', or
+ * straight after "-o") or from the next word, and checking it on the spot. Past "--" every word is
+ * a file name. The PNG naming rule is checked only after the loop, since it depends on the final
+ * output name.
  */
 #include "render/options.h"
 
@@ -15,6 +16,27 @@
 
 namespace tessel::render {
 namespace {
+
+enum class OptionId { help, version, title, output, paper, dpi, pages };
+
+// One row per spelling; the spellings of one option share its id.
+struct Spelling {
+  const char* text;
+  OptionId id;
+  bool takes_value;
+};
+
+constexpr Spelling kSpellings[] = {
+    {"-h", OptionId::help, false},
+    {"--help", OptionId::help, false},
+    {"--version", OptionId::version, false},
+    {"--title", OptionId::title, true},
+    {"-o", OptionId::output, true},
+    {"--output", OptionId::output, true},
+    {"--paper", OptionId::paper, true},
+    {"--dpi", OptionId::dpi, true},
+    {"--pages", OptionId::pages, true},
+};
 
 // Compares the last four characters without regard to case, so page-%d.PNG also selects PNG
 // output; a name shorter than four characters never matches.
@@ -55,6 +77,31 @@
   options.last_page = *b;
 }
 
+struct OptionWord {
+  OptionId id;
+  std::string name;                  // as typed, for messages
+  std::optional<std::string> value;  // the one attached to the name, if any
+};
+
+// Takes apart "--name", "--name=value", "-n" or "-nvalue"; arg is '-' and at least one more
+// character.
+OptionWord read_option(const std::string& arg) {
+  bool is_long = arg.rfind("--", 0) == 0;
+  std::string::size_type end = is_long ? arg.find('=') : 2;
+  std::string name = arg.substr(0, end);
+  std::optional<std::string> value;
+  if (end < arg.size()) value = arg.substr(is_long ? end + 1 : end);
+  for (const Spelling& spelling : kSpellings) {
+    if (name != spelling.text) continue;
+    if (value && !spelling.takes_value) {
+      if (!is_long) break;  // "-hx" is unknown as a whole
+      throw RenderError("option " + name + " takes no value");
+    }
+    return {spelling.id, name, value};
+  }
+  throw RenderError("unknown option " + (is_long ? name : arg));
+}
+
 void check_output(const Options& options) {
   if (!options.png()) return;
   // Exactly one '%' may appear, and it must start "%d": "p%d.png" passes, while "p%d-%d.png" or
@@ -69,61 +116,58 @@
 
 const char* const kUsage =
     "usage: tessel-render [-o OUTPUT.pdf | -o NAME-%d.png] [--paper letter|a4]\n"
-    "                     [--dpi N] [--pages A-B] [--title TEXT] [FILE]\n"
-    "       tessel-render --version\n";
+    "                     [--dpi N] [--pages A-B] [--title TEXT] [--] [FILE]\n"
+    "       tessel-render --version\n"
+    "-o may also be written --output, and a FILE after -- may begin with '-'.\n";
 
 bool Options::png() const { return ends_with_png(output); }
 
 Options parse_options(const std::vector<std::string>& args) {
   Options options;
   bool have_input = false;
+  bool options_ended = false;  // set by the first "--"
   for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string arg = args[i];
-    std::string value;
-    bool has_value = false;
-    // A long option written as --name=value is split here, so take() returns the part after '='
-    // instead of consuming the next word.
-    if (arg.rfind("--", 0) == 0 && arg.find('=') != std::string::npos) {
-      value = arg.substr(arg.find('=') + 1);
-      arg = arg.substr(0, arg.find('='));
-      has_value = true;
+    const std::string& arg = args[i];
+    // "-" alone is an input too: standard input.
+    if (options_ended || arg.size() < 2 || arg[0] != '-') {
+      if (have_input) throw RenderError("more than one input file: " + arg);
+      options.input = arg;
+      have_input = true;
+      continue;
     }
+    if (arg == "--") {
+      options_ended = true;
+      continue;
+    }
+    const OptionWord word = read_option(arg);
+    // An attached value is used first; only without one is the next word consumed.
     auto take = [&]() -> std::string {
-      if (has_value) return value;
-      if (i + 1 >= args.size()) throw RenderError("option " + arg + " needs a value");
+      if (word.value) return *word.value;
+      if (i + 1 >= args.size()) throw RenderError("option " + word.name + " needs a value");
       return args[++i];
     };
-    if (arg == "-h" || arg == "--help") {
+    if (word.id == OptionId::help) {
       options.help = true;
-    } else if (arg == "--version") {
+    } else if (word.id == OptionId::version) {
       options.version = true;
-    } else if (arg == "--title") {
+    } else if (word.id == OptionId::title) {
       options.title = take();
-    } else if (arg == "-o") {
+    } else if (word.id == OptionId::output) {
       options.output = take();
       if (options.output.empty()) throw RenderError("empty output name");
-    } else if (arg.rfind("-o", 0) == 0 && arg.size() > 2 && arg[1] == 'o') {
-      options.output = arg.substr(2);
-    } else if (arg == "--paper") {
+    } else if (word.id == OptionId::paper) {
       options.paper = take();
       if (!paper_named(options.paper))
         throw RenderError("--paper " + options.paper + ": expected letter or a4");
-    } else if (arg == "--dpi") {
+    } else if (word.id == OptionId::dpi) {
       std::string text = take();
       auto dpi = whole_number(text);
       if (!dpi || *dpi < kMinDpi || *dpi > kMaxDpi)
         throw RenderError("--dpi " + text + ": expected a whole number from " +
                           std::to_string(kMinDpi) + " to " + std::to_string(kMaxDpi));
       options.dpi = *dpi;
-    } else if (arg == "--pages") {
+    } else if (word.id == OptionId::pages) {
       parse_pages(take(), options);
-    } else if (arg.size() > 1 && arg[0] == '-') {
-      throw RenderError("unknown option " + arg);
-    } else if (have_input) {
-      throw RenderError("more than one input file: " + arg);
-    } else {
-      options.input = arg;
-      have_input = true;
     }
   }
   // This is done before check_output, so "-o -" asks for PDF on standard output and needs no %d.
